Sharpen how the sorted-list tests handle errors. A list that cannot be created becomes an empty handle, and in the `SortFreeAll` test that handle can pass for a correctly refused one. Several failures also hide the error code or the record involved. A failed creation should fail the test and show its code, and failures while adding or reading records should say where they happened. Killed and freed handles should be checked against each call that takes a handle. Bad key lengths, an overlong record and an unknown verb should be covered too, with their documented codes.

The weakest spot is how these tests create their lists. In `FreeAllForgetsEveryList` the handles come straight from `SortNew(...).str()`. `SortNew` reports failure through an error value, which is a null pointer whose length carries the code. `str()` on such a value gives an empty string, so the code is gone before any check looks at it.

That matters because the test then expects the handles to be refused. Suppose `SortNew(2, 2, sortflag::UNIQUE)` fails with 145. Today `b` is "", the later `SortKill` on it should return 147 as for any bad handle, and `EXPECT_EQ(SortKill(StrView(b)), err::SINTAXERROR)` passes. The test is then satisfied about a list that never existed. If creation goes through a helper that compares `StrError` of the result with `err::OK`, the same failure stops being silent: the test fails with 145 against 0, and the message shows the arguments 2, 2 and 1.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper has to return the handle. Where continuing makes no sense, the test itself asserts that the handle has `SORT_HANDLE_BYTES` bytes. The 3000-record test needs this, since it must still stop at once when it has no list, as its `ASSERT_FALSE(h.isError())` makes it do today. That assertion stops the test but reports only a boolean, whereas the helper also gives the code.

Reading records back has a similar problem. The walk passes the result of `SortGet` to `show` and then checks that the text is 8 bytes long. For an error value of 147, `show` produces "<error 147>", which is 11 bytes, so the failure compares 11 with 8 and never mentions 147. Checking `StrError` first reports 147 against 0 directly. Adding `seen` to the message tells how many records came back correctly before the failure. The size check stays and now prints the record as well, because a record of the wrong length is a different fault from a refused handle.

In the insertion loop, the check on the return code prints `i`, but the check on `outcome` right after it prints nothing extra. An unexpected outcome of 5 at one of 3000 keys would leave the reader guessing which key it was. Both checks should print the index and the record text, because the key order is scrambled and the index alone still needs the arithmetic done by hand. For `i` equal to 1, the message then contains "01917#01".

The second gap is how little is asked of a dead handle. After `SortKill`, the large test only looks at `SortCount`. After `SortFreeAll`, `a` is tried with `SortAdd` and `b` with `SortKill`, and `a` later goes through `SortCount` once more. `SortMove` and `SortGet` are not tried on a dead handle in any of these places. The interface promises 147 from both, so a lookup missing from either one would go unnoticed here.

I prefer one helper that runs all five calls over writing out the missing combinations at each place. The expectation is the same wherever a handle is dead: `SortAdd`, `SortMove`, `SortGet` and `SortKill` give `SINTAXERROR`, and `SortCount` gives 65535 because it returns a count and has no separate error code. A shared helper has the drawback that a failure points at a line inside the helper, so it takes a short description and puts it in a `SCOPED_TRACE`. I do not check `outcome` after a refusal, because the interface does not say what it holds then.

Reuse of a freed slot deserves the same treatment. Once `c` exists, `a` and `b` should both still be refused, and the check that `c` has 0 records belongs after those attempts. In that position it also shows that the refused `SortAdd` did not put its record into the new list. The test for the limit of eight lists gets the same check: when a new list has taken the place freed by killing `handles[3]`, the old handle must still be refused.

That limit test has two smaller points. Its last line compares the `len` of a fresh `SortNew` with `SORT_HANDLE_BYTES`, so a failure with 145 reads as a length of 145 instead of 24, which looks like a malformed handle. Creating that list through the helper makes it an error code again. Also, the refused ninth list is checked only for its code. Comparing `blocksOfSortLists()` before and after the refusal confirms that it leaves no block behind. I compare two counts instead of writing 16, since a list without records may not hold its second block yet.

Some documented refusals fit into one more test. A key length of 0 and a key longer than the record should both give 147 and allocate nothing. On a list with 4-byte records, "abcde" should give 163 and the verb "LAST" should give 147. The useful part is what comes afterwards: the count is still 1, "TOP" still succeeds, and the record read back is "abcd". I leave open where the cursor stands right after an unknown verb, because the interface only promises that it stays when a move runs past an end.

None of this needs a change outside the tests. The expected codes come from the `SortNew`, `SortAdd`, `SortMove`, `SortGet` and `SortKill` contracts, and the checks being replaced are all contained in the new ones. The handle for the large test remains a `std::string`, so the later calls can keep passing it through `StrView`.

@@ -32,14 +32,34 @@
     return n;
 }
 
+// Creates a list and returns its handle. A failure is reported with its error code here, because
+// `str()` turns an error value into an empty handle that a check for a refusal would accept.
+std::string newList(std::uint16_t keyLen, std::uint16_t recLen, std::uint16_t flags) {
+    StrDesc h = SortNew(keyLen, recLen, flags);
+    EXPECT_EQ(StrError(h), err::OK) << "SortNew(" << keyLen << ", " << recLen << ", " << flags << ")";
+    return h.str();
+}
+
+// Passes a dead handle to each call that takes one and expects a refusal; `which` names the handle
+// in the failure message.
+void expectRefused(const std::string& handle, const char* which) {
+    SCOPED_TRACE(which);
+    std::int64_t outcome = 0;
+    EXPECT_EQ(SortAdd(StrView(handle), StrView("y"), outcome), err::SINTAXERROR);
+    EXPECT_EQ(SortMove(StrView(handle), StrView("TOP"), outcome), err::SINTAXERROR);
+    EXPECT_EQ(StrError(SortGet(StrView(handle))), err::SINTAXERROR);
+    EXPECT_EQ(SortKill(StrView(handle)), err::SINTAXERROR);
+    // `SortCount` returns no error code and answers 65535 instead.
+    EXPECT_EQ(SortCount(StrView(handle)), 65535);
+}
+
 TEST_F(SortList, ManyRecordsInAnyOrderComeBackInKeyOrder) {
     StrScope scope;
     // The records added below are 8 bytes long, and their first 5 bytes are the key digits whose
     // order is checked.
-    StrDesc h = SortNew(5, 8, 0);
-    ASSERT_FALSE(h.isError());
     // The handle is kept as a `std::string` so every later call can pass it as a `StrView`.
-    std::string handle = h.str();
+    std::string handle = newList(5, 8, 0);
+    ASSERT_EQ(handle.size(), SORT_HANDLE_BYTES);
     // 3000 keys in a scrambled order (7919 is prime, so i * 7919 mod 3001 visits each once).
     for (int i = 1; i <= 3000; ++i) {
         char rec[16];
@@ -47,8 +67,8 @@
         // record "01917#01". The two digits after '#' only fill the record out to 8 bytes.
         std::snprintf(rec, sizeof rec, "%05d#%02d", (i * 7919) % 3001, i % 100);
         std::int64_t outcome = -1;
-        ASSERT_EQ(SortAdd(StrView(handle), StrView(rec), outcome), 0) << i;
-        ASSERT_EQ(outcome, 0);
+        ASSERT_EQ(SortAdd(StrView(handle), StrView(rec), outcome), 0) << "record " << i << ": " << rec;
+        ASSERT_EQ(outcome, 0) << "record " << i << ": " << rec;
     }
     EXPECT_EQ(SortCount(StrView(handle)), 3000);
     std::int64_t outcome = -1;
@@ -60,8 +80,10 @@
     int seen = 0;
     while (outcome == 0) {
         StrScope s;
-        std::string rec = show(SortGet(StrView(handle)));
-        ASSERT_EQ(rec.size(), 8u);
+        StrDesc got = SortGet(StrView(handle));
+        ASSERT_EQ(StrError(got), err::OK) << "after " << seen << " records";
+        std::string rec = show(got);
+        ASSERT_EQ(rec.size(), 8u) << "after " << seen << " records: " << rec;
         // `previous` starts empty, so the first key "00001" compares greater. The strict test
         // holds because no key repeats.
         EXPECT_LT(previous, rec.substr(0, 5));
@@ -74,24 +96,24 @@
     EXPECT_EQ(blocksOfSortLists(), 2);  // the list's state and its records
     ASSERT_EQ(SortKill(StrView(handle)), 0);
     EXPECT_EQ(blocksOfSortLists(), 0);
-    // A killed handle is not an error for `SortCount`, which answers 65535 instead.
-    EXPECT_EQ(SortCount(StrView(handle)), 65535);
+    expectRefused(handle, "killed handle");
 }
 
 TEST_F(SortList, FreeAllForgetsEveryList) {
     StrScope scope;
-    std::string a = SortNew(1, 1, 0).str(), b = SortNew(2, 2, sortflag::UNIQUE).str();
+    std::string a = newList(1, 1, 0), b = newList(2, 2, sortflag::UNIQUE);
     std::int64_t outcome = 0;
     ASSERT_EQ(SortAdd(StrView(a), StrView("x"), outcome), 0);
     SortFreeAll();
     EXPECT_EQ(blocksOfSortLists(), 0);
-    // After `SortFreeAll` every earlier handle is refused with SINTAXERROR, including `b`, which
-    // never held records.
-    EXPECT_EQ(SortAdd(StrView(a), StrView("y"), outcome), err::SINTAXERROR);
-    EXPECT_EQ(SortKill(StrView(b)), err::SINTAXERROR);
-    // A list made afterwards may reuse the freed block: the old handle still fails.
-    std::string c = SortNew(1, 1, 0).str();
-    EXPECT_EQ(SortCount(StrView(a)), 65535);
+    // After `SortFreeAll` every earlier handle is refused, including `b`, which never held records.
+    expectRefused(a, "a after SortFreeAll");
+    expectRefused(b, "b after SortFreeAll");
+    // A list made afterwards may reuse the freed block: the old handles still fail, and the record
+    // offered through them does not reach the new list.
+    std::string c = newList(1, 1, 0);
+    expectRefused(a, "a beside a new list");
+    expectRefused(b, "b beside a new list");
     EXPECT_EQ(SortCount(StrView(c)), 0);
 }
 
@@ -101,12 +123,34 @@
     // a kill frees a slot.
     std::string handles[SORT_MAX_LISTS];
     for (auto& h : handles) {
-        h = SortNew(1, 1, 0).str();
+        h = newList(1, 1, 0);
         ASSERT_EQ(h.size(), SORT_HANDLE_BYTES);
     }
+    int held = blocksOfSortLists();
     EXPECT_EQ(StrError(SortNew(1, 1, 0)), err::OUTOFMEMORY);
+    EXPECT_EQ(blocksOfSortLists(), held);  // the refused list leaves nothing behind
     ASSERT_EQ(SortKill(StrView(handles[3])), 0);
-    EXPECT_EQ(SortNew(1, 1, 0).len, SORT_HANDLE_BYTES);
+    EXPECT_EQ(newList(1, 1, 0).size(), SORT_HANDLE_BYTES);
+    expectRefused(handles[3], "killed handle beside its successor");
+}
+
+TEST_F(SortList, RefusedRequestsGiveTheirCodeAndLeaveTheListUsable) {
+    StrScope scope;
+    // The key needs at least one byte and must fit into the record.
+    EXPECT_EQ(StrError(SortNew(0, 4, 0)), err::SINTAXERROR);
+    EXPECT_EQ(StrError(SortNew(5, 4, 0)), err::SINTAXERROR);
+    EXPECT_EQ(blocksOfSortLists(), 0);
+    std::string handle = newList(4, 4, 0);
+    ASSERT_EQ(handle.size(), SORT_HANDLE_BYTES);
+    std::int64_t outcome = -1;
+    ASSERT_EQ(SortAdd(StrView(handle), StrView("abcd"), outcome), 0);
+    // One byte too long: refused, not cut to the record length.
+    EXPECT_EQ(SortAdd(StrView(handle), StrView("abcde"), outcome), err::BADINPUTDATA);
+    EXPECT_EQ(SortCount(StrView(handle)), 1);
+    EXPECT_EQ(SortMove(StrView(handle), StrView("LAST"), outcome), err::SINTAXERROR);
+    ASSERT_EQ(SortMove(StrView(handle), StrView("TOP"), outcome), 0);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(show(SortGet(StrView(handle))), "abcd");
 }
 
 }  // namespace
